The transform tests mostly exercise well-formed input, so a regression in the awkward cases could pass unnoticed. Extend them to cover:

- a parent scaled to zero and back
- a sibling index past the end
- detaching to the scene root with and without keeping the world pose
- parenting to a direct child, or to a descendant while keeping local values
- paths that miss at one level
- zero directions and axes
- rotations that are not unit length
- looking straight up

These cases should leave a finite, predictable pose and an intact hierarchy. Engine behaviour must stay as it is, and existing checks must remain.

The engine already makes promises about awkward transform input. `SetForward` is documented to do nothing for a zero vector, `SetParent` refuses the transform itself and its descendants, `SetLocalRotation` normalises what it is given, and a singular matrix inverts to the zero matrix. The checks around the places I want to touch mostly use ordinary values, so several of these promises could break without a failure. The need is for coverage, not for a change in engine behaviour.

Zero scale comes first, because games use it to hide things and it is where a division is most likely to go wrong. I use a parent at (1, 2, 3), yawed 90 degrees and scaled to zero, with a child at local (0, 0, 1). The child's offset vanishes, so its world position must be (1, 2, 3) and its lossy scale must be zero. Its forward must still be (1, 0, 0), because rotation is kept apart from scale.

The same setup gives a clean singular matrix. `worldToLocalMatrix` is the inverse of `localToWorldMatrix`, and `inverse` promises the zero matrix when there is no inverse. Sending the point (4, 5, 6) through it must therefore give the origin. An implementation that divides by the determinant would give NaN or infinity, and `EXPECT_NEAR` fails on both. I leave out `InverseTransformPoint` and world-space setters under a zero scale, because the header does not say what they return there.

I also want the collapse to be reversible. Scaling the parent from zero to (2, 2, 2) must put the child at (3, 2, 3): the local offset (0, 0, 1) doubles to (0, 0, 2), the yaw turns it into (2, 0, 0), and the parent's position is added. This catches code that overwrites the child's local position while the parent is flat, which the collapsed position alone would not reveal.

For sibling order, `SetAsLastSibling` passes `1 << 30` to `SetSiblingIndex`, so an index beyond the end has to mean the last place. At that point in the re-parenting test, `a` holds `c` and then `b`. Asking for index 99 on `c` must give `b` and then `c`, still with two children. The scene's roots deserve the same check, so I move `d` from the front to the back and expect index 1 for `d` and 0 for `a`. I do not test a negative index, since the header gives it no meaning.

Detaching is the other half of re-parenting, and a null parent is a documented argument of `SetParent`. With the default second argument, `b` must stay at world (1, 1, 1) even though its parent has an offset and a yaw. With false, `c` keeps its local (0, 0, 1), which then becomes its world position. Between the two calls `c` must move to index 0, and afterwards `a` must have no children. I do not pin where the detached objects land among the roots, because the header does not state it.

The cycle test already offers a grandchild and the transform itself as parents. The remaining variations are a direct child and the call that keeps local values. A check that started its walk one level too high could miss the first, and a separate branch for the second argument could skip the refusal. Both calls must leave `a` without a parent. I also check that `b` still has one child and `c` none, because a refused request that had already touched a child list would corrupt the hierarchy while the parent pointer looked right.

For lookups, a path can fail at its first name or at its last, and the two failures probably take different routes through the search. `x/c` must not find `c` just because the last name exists, and `b/x` must not settle for `b`. A leaf has nothing to search and must also answer null. Beside these I add that a root is its own root and that `IsChildOf` runs one way. I skip the empty path and a trailing slash, since neither has a documented result.

The last group concerns rotations. From a yaw of 90 degrees the forward is (1, 0, 0). Setting a zero forward, or turning 90 degrees about a zero axis, must leave it there. I start from a yaw and not from identity on purpose: code that reset the rotation to identity would go unnoticed if the transform had not been turned.

The quaternion (0, -2, 0, 2) is a good input because it is a yaw of -90 degrees with too great a length. Normalised, it turns +z into (-1, 0, 0). If it were stored raw, the rotation formula would give (-8, 0, -7), so the check separates the two clearly. For the all-zero quaternion, forward is a poor witness: the formula adds nothing to the vector, so it returns (0, 0, 1) for a zero quaternion just as for identity. I therefore compare `w` with 1, which also fails for NaN.

Looking straight up is valid input with an ambiguous roll, because the direction is parallel to the default `worldUp`. `LookRotation` documents a plain turn from +z for that case, so forward must be (0, 1, 0). A version that normalised the vanishing cross product would produce NaN or a wrong direction. I check the forward alone and leave the roll unasserted.

I keep these cases next to the tests they extend and add new tests just for the zero scale and the unusable rotations, which need their own starting poses. The existing `ExpectNear` helper and its 1e-4 tolerance serve well, as the expected values come from simple yaws. The opening comment should mention degenerate input, since that becomes a stated part of what the tests cover. All existing assertions stay, and no engine code or caller is affected.

@@ -1,4 +1,5 @@
-// Transforms: world and local poses through a hierarchy, re-parenting, and lookups.
+// Transforms: world and local poses through a hierarchy, re-parenting, lookups, and how they cope
+// with degenerate input.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -53,6 +54,29 @@
     ExpectNear(child->localPosition(), Vector3(-1, 0, 0), "world set becomes local");
 }
 
+TEST_F(TransformTest, ZeroScaleCollapsesChildrenAndCanBeUndone) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    Transform* child = GameObject::Create("child")->transform();
+    child->SetParent(parent, false);
+    child->SetLocalPosition(Vector3(0, 0, 1));
+    parent->SetPosition(Vector3(1, 2, 3));
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    parent->SetLocalScale(Vector3::zero);
+
+    // The offset shrinks to nothing, but the rotation does not depend on the scale.
+    ExpectNear(child->position(), Vector3(1, 2, 3), "collapses onto the parent");
+    ExpectNear(child->lossyScale(), Vector3::zero, "zero lossy scale");
+    ExpectNear(child->forward(), Vector3(1, 0, 0), "rotation survives");
+    // A flattened space has no inverse. The matrix is then all zeros, which sends any point to the
+    // origin and not to NaN.
+    ExpectNear(parent->worldToLocalMatrix().MultiplyPoint3x4(Vector3(4, 5, 6)), Vector3::zero,
+               "singular inverse");
+
+    // The child's local numbers were never touched, so a usable scale brings the offset back.
+    parent->SetLocalScale(Vector3(2, 2, 2));
+    ExpectNear(child->position(), Vector3(3, 2, 3), "offset returns");
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
     Transform* a = GameObject::Create("a")->transform();
     Transform* b = GameObject::Create("b")->transform();
@@ -80,6 +104,22 @@
     EXPECT_EQ(d->GetSiblingIndex(), 1) << "among the scene's roots, after a";
     d->SetAsFirstSibling();
     EXPECT_EQ(a->GetSiblingIndex(), 1);
+    d->SetAsLastSibling();
+    EXPECT_EQ(d->GetSiblingIndex(), 1);
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    // An index past the end means the last place: c and b swap, and neither is lost.
+    c->SetSiblingIndex(99);
+    EXPECT_EQ(a->childCount(), 2);
+    EXPECT_EQ(a->GetChild(0), b);
+    EXPECT_EQ(a->GetChild(1), c);
+    // A null parent detaches to the scene root, with the same choice of which pose to keep.
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    ExpectNear(b->position(), Vector3(1, 1, 1), "world position survives detaching");
+    EXPECT_EQ(c->GetSiblingIndex(), 0) << "closes the gap b left";
+    c->SetParent(nullptr, false);
+    ExpectNear(c->position(), Vector3(0, 0, 1), "local pose becomes the world pose");
+    EXPECT_EQ(a->childCount(), 0);
 }
 
 TEST_F(TransformTest, RefusesCyclesAndFindsByPath) {
@@ -92,13 +132,26 @@
     // so a must stay parentless.
     a->SetParent(c);  // refused: c is a's descendant
     EXPECT_EQ(a->parent(), nullptr);
+    // A direct child is refused too, and so is a descendant when the local pose is to be kept.
+    a->SetParent(b);
+    EXPECT_EQ(a->parent(), nullptr);
+    a->SetParent(c, false);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->childCount(), 1) << "a refusal leaves the child lists alone";
+    EXPECT_EQ(c->childCount(), 0);
     a->SetParent(a);
     EXPECT_EQ(a->parent(), nullptr);
     // A slash steps down one level per name, so c is reached through b.
     EXPECT_EQ(a->Find("b/c"), c);
     EXPECT_EQ(a->Find("c"), nullptr) << "a plain name looks at direct children only";
+    // Each name in a path has to match, the first as well as the last.
+    EXPECT_EQ(a->Find("x/c"), nullptr);
+    EXPECT_EQ(a->Find("b/x"), nullptr);
+    EXPECT_EQ(c->Find("b"), nullptr) << "a leaf has no children to search";
     EXPECT_EQ(c->root(), a);
+    EXPECT_EQ(a->root(), a) << "a root is its own root";
     EXPECT_TRUE(c->IsChildOf(a));
+    EXPECT_FALSE(a->IsChildOf(c)) << "the relation runs one way";
 }
 
 TEST_F(TransformTest, LookAtAndRotate) {
@@ -116,4 +169,27 @@
     ExpectNear(t->position(), Vector3(2, 0, 0), "moves along its own forward");
 }
 
+TEST_F(TransformTest, UnusableDirectionsAndRotationsLeaveAValidPose) {
+    Transform* t = GameObject::Create("t")->transform();
+    // Start from a yaw, so that a reset to identity would show.
+    t->SetRotation(Quaternion::Euler(0, 90, 0));
+    t->SetForward(Vector3::zero);
+    ExpectNear(t->forward(), Vector3(1, 0, 0), "zero forward changes nothing");
+    t->Rotate(Vector3::zero, 90.0f);
+    ExpectNear(t->forward(), Vector3(1, 0, 0), "zero axis turns nothing");
+
+    // A yaw of -90 that is not of unit length. Stored as given, it would stretch the forward.
+    t->SetLocalRotation(Quaternion(0, -2, 0, 2));
+    ExpectNear(t->forward(), Vector3(-1, 0, 0), "rotation is normalised");
+    // The forward of an all-zero quaternion also comes out as +z, so look at w to tell it from
+    // identity.
+    t->SetLocalRotation(Quaternion(0, 0, 0, 0));
+    EXPECT_NEAR(t->localRotation().w, 1.0f, 1e-4f) << "zero quaternion becomes identity";
+
+    // Straight up is parallel to the default world up, which leaves the roll open but not the
+    // forward.
+    t->LookAt(Vector3(0, 5, 0));
+    ExpectNear(t->forward(), Vector3(0, 1, 0), "looks straight up");
+}
+
 }  // namespace
